A C client reading tokens gets the same null whether the text is finished or the pipeline gave up partway, so truncated speech passes for complete. SLPipelineCreateNextToken should let the client tell these apart through errno, with the returned tokens unchanged.

SLPipelineCreateNextToken forwards whatever NextToken returns, and null has two meanings there. SLLexer documents that NextToken returns null at the end of the text, but also after it runs out of memory or meets an internal fault, and that Failed() distinguishes the two. A C++ client can ask Failed(), but a C client holds only an opaque SLPipeline and the flat functions, none of which passes that answer on. A loop like the one in speak_words.c, which runs until NULL, therefore treats a truncated text as a finished one.

I report the difference through errno, as readdir does: EIO when the pipeline has failed, and the caller's own value at a normal end. This suits C callers and foreign-function interfaces, and it leaves the signature alone. A separate query function would need a declaration in SLPipeline.h, and a special token marking the failure would reach existing loops as if it were text. I prefer EIO to ENOMEM because Failed() also covers internal faults, so claiming a lack of memory could be wrong.

The stages below NextToken may well touch errno through library calls even when nothing is wrong. I therefore save errno before the call and restore it unless the result is null and Failed() is true. Otherwise a client that clears errno first could mistake a normal end for a failure. A null pipeline still gives null and leaves errno alone. Failed() stays true once the pipeline has given up, so repeated calls after a failure set EIO again.

Suppose a client sets errno to 0 before each call and the pipeline gives up after two tokens. Today the third call returns null and errno holds whatever the stages left there, perhaps 0; with the change it holds EIO. If the text simply ends after two tokens, the third call returns null and errno is still 0. A test should pin down the normal end with a nonzero starting value, say ERANGE, which must survive. The failure case probably needs an allocator that can be made to fail on demand.

@@ -2,10 +2,11 @@
  * Wraps the C++ lexer, dictionary, pronouncer and name tables in flat functions that C can call.
  * Objects leave as raw pointers that the caller hands back to the matching release function. A
  * pipeline joins one text source to the lexer reading it, and tokens are pulled from it one at a
- * time until null.
+ * time until null; errno then tells a text read to its end from one the pipeline gave up on.
  */
 #include "SLPipeline.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "SLDictLookup.h"
@@ -49,7 +50,17 @@
 }
 
 SLToken* SLPipelineCreateNextToken(SLPipeline* pipeline) {
-  return pipeline ? pipeline->fLexer->NextToken() : nullptr;
+  if (!pipeline) return nullptr;
+  // A C client cannot ask SLLexer::Failed, so errno says why a null came, in the manner of readdir:
+  // EIO when the pipeline gave up before the end of its text, the caller's own value at the end.
+  // A client that wants to know sets errno to 0 before the call.
+  const int callerErrno = errno;
+  SLToken* token = pipeline->fLexer->NextToken();
+  // The stages may change errno even when nothing is wrong, so what they leave in it is not passed
+  // on. The failure lasts: further calls set EIO again.
+  const bool gaveUp = !token && pipeline->fLexer->Failed();
+  errno = gaveUp ? EIO : callerErrno;
+  return token;
 }
 
 void SLPipelineRecycleToken(SLPipeline* pipeline, SLToken* token) {
